The tests of ClassRegistry hold header/footer classes to less than controller classes. After a merge, a controller class must be at the same address, but a header/footer class only has to exist. Lookup by name and the refusal of a duplicate name need direct checks for header/footer classes too, and so does the rule that both kinds may use the same name within one registry. After a refused merge, the tests should also confirm that the target's footer is untouched and that both source registries keep their classes. Otherwise a regression in header/footer handling could go unnoticed.

ClassRegistry keeps two kinds of entry, controller classes and header/footer classes, and its header promises the same behaviour for both. The tests are uneven about that promise. In the merge test, the controller class "Other" is compared with a pointer taken before the merge, while the header/footer class "Page" is only checked for being non-null afterwards. The comment above those checks says that entries are moved and not rebuilt, yet for header/footer classes nothing there proves it.

The difference matters because the registry hands out raw pointers that it owns. The header says that classes taken from another registry stay where they are in memory, so whoever looked up a HeaderFooterClass before a merge may keep using it. If the header/footer part of takeClassesOf copied its entries and then cleared the source, such a pointer would dangle, and the present check would still pass.

Take the source registry in that test, which holds a header/footer class "Page". Suppose its entry is at address A before the merge and a faulty takeClassesOf creates a copy at address B. The present EXPECT_NE sees B, which is not null, and passes. With the pointer saved as footer, the new EXPECT_EQ compares B with A and fails. When the entry really moves, both sides are A and the check passes. I assert that footer is non-null right after the lookup, so the comparison can never succeed with null on both sides.

Registration deserves direct tests as well. I write one for lookup by name and one for the refusal of a duplicate, modelled on what a controller class has to satisfy. In the duplicate test, the first registration of "Footer" returns true and the second must return false. The return value is the important part: an implementation that overwrote the existing map entry could leave the address unchanged, so the pointer comparison alone would miss it. The pointer comparison in turn catches an entry that is replaced by a new object.

The two kinds also have separate names, and I want that stated for a single registry and not only as a side effect of a merge. The new test registers a controller class "Page" and expects the header/footer lookup of "Page" to return null. It then registers a header/footer class "Page", expects true, and checks that the controller class is still at its old address. If both kinds shared one set of names, that second registration would return false and the test would fail.

This makes the sentence in the opening comment too broad, since it says that a name can be registered only once. That holds within a kind but not across kinds, so the comment has to say so. Leaving it alone would put the description of the file at odds with one of its own tests.

The refused merge is the other weak place. The present checks at its end look at "Page" and "Another" in the target and at "Another" in pages. They say nothing about the target's "Footer", about the clashing "Page" in pages, or about footers at all. The header promises that nothing changes when a name is taken, and that covers the source as much as the target. I therefore save the address of the target's footer beforehand and check the contents of both sources afterwards.

I also give pages a header/footer class "Header", whose name is free in the target. The clash in pages is between controller classes, so "Header" shows whether a clash in one kind holds back the other kind too. For example, an implementation that merged header/footer classes first and only then noticed the clash over "Page" would return false but leave "Header" in the target. The present checks accept that outcome. The new ones fail, because they expect the target to return null for "Header" and pages to still have it. The merge of pages is still refused for the same reason, as adding a free name does not remove the clash.

I considered a helper that builds a header/footer class from a name, similar to classNamed. The designated initializer is short, though, and the file already writes it out, so a helper would mean rewriting existing registrations for little gain. I also leave initWithSpecifier empty throughout. These tests concern names and ownership, and calling the function would need a Specifier and PlatformServices, which have no bearing on either.

Only the tests change, and every expectation follows from what the header documents for registerHeaderFooterClass, headerFooterClassNamed and takeClassesOf. The single check that is replaced becomes stricter: equality with a pointer already known to be non-null implies the old condition. I have not checked how takeClassesOf is implemented, but it probably transfers map nodes, which would keep addresses stable for both kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks ClassRegistry, which looks up controller classes and header/footer classes by name. A
- * name can be registered only once, and a class exposes named operations that return row values.
+ * name can be registered only once per kind, and a class exposes named operations that return row
+ * values.
  * takeClassesOf moves all entries of another registry over, keeping their addresses, or moves none
  * of them when any name clashes with an entry of the same kind.
  */
@@ -40,6 +41,41 @@
     EXPECT_EQ(classes.classNamed("Page"), first);
 }
 
+TEST(ClassRegistry, AHeaderFooterClassIsFoundByItsName) {
+    ClassRegistry classes;
+
+    ASSERT_TRUE(classes.registerHeaderFooterClass({.name = "Footer", .initWithSpecifier = {}}));
+
+    ASSERT_NE(classes.headerFooterClassNamed("Footer"), nullptr);
+    EXPECT_EQ(classes.headerFooterClassNamed("Footer")->name, "Footer");
+    EXPECT_EQ(classes.headerFooterClassNamed("Another"), nullptr);
+}
+
+TEST(ClassRegistry, AHeaderFooterNameIsGivenOnce) {
+    ClassRegistry classes;
+    ASSERT_TRUE(classes.registerHeaderFooterClass({.name = "Footer", .initWithSpecifier = {}}));
+    const HeaderFooterClass* first = classes.headerFooterClassNamed("Footer");
+    ASSERT_NE(first, nullptr);
+
+    // As with controller classes, the second is refused and the first stays where it is.
+    EXPECT_FALSE(classes.registerHeaderFooterClass({.name = "Footer", .initWithSpecifier = {}}));
+
+    EXPECT_EQ(classes.headerFooterClassNamed("Footer"), first);
+}
+
+TEST(ClassRegistry, AClassAndAHeaderFooterClassMayShareAName) {
+    ClassRegistry classes;
+    ASSERT_TRUE(classes.registerClass(classNamed("Page")));
+    const ControllerClass* page = classes.classNamed("Page");
+    EXPECT_EQ(classes.headerFooterClassNamed("Page"), nullptr);
+
+    // Each kind has names of its own, so the second "Page" does not clash with the first.
+    EXPECT_TRUE(classes.registerHeaderFooterClass({.name = "Page", .initWithSpecifier = {}}));
+
+    EXPECT_EQ(classes.classNamed("Page"), page);
+    EXPECT_NE(classes.headerFooterClassNamed("Page"), nullptr);
+}
+
 TEST(ClassRegistry, AClassAnswersByTheNamesOfItsOperations) {
     ClassRegistry classes;
     ControllerClass page = classNamed("Page");
@@ -63,6 +99,8 @@
     // does not clash with the class "Page" in the target.
     ASSERT_TRUE(others.registerHeaderFooterClass({.name = "Page", .initWithSpecifier = {}}));
     const ControllerClass* other = others.classNamed("Other");
+    const HeaderFooterClass* footer = others.headerFooterClassNamed("Page");
+    ASSERT_NE(footer, nullptr);
 
     ASSERT_TRUE(classes.takeClassesOf(others));
 
@@ -70,7 +108,7 @@
     // moved, not rebuilt; the source ends up without them.
     EXPECT_EQ(classes.classNamed("Other"), other);
     EXPECT_NE(classes.classNamed("Page"), nullptr);
-    EXPECT_NE(classes.headerFooterClassNamed("Page"), nullptr);
+    EXPECT_EQ(classes.headerFooterClassNamed("Page"), footer);
     EXPECT_EQ(others.classNamed("Other"), nullptr);
     EXPECT_EQ(others.headerFooterClassNamed("Page"), nullptr);
 }
@@ -80,7 +118,11 @@
     ASSERT_TRUE(classes.registerClass(classNamed("Page")));
     ASSERT_TRUE(classes.registerHeaderFooterClass({.name = "Footer", .initWithSpecifier = {}}));
     const ControllerClass* first = classes.classNamed("Page");
+    const HeaderFooterClass* firstFooter = classes.headerFooterClassNamed("Footer");
+    ASSERT_NE(firstFooter, nullptr);
     ClassRegistry pages;
+    // "Header" is free in the target, but must stay behind when a controller class clashes.
+    ASSERT_TRUE(pages.registerHeaderFooterClass({.name = "Header", .initWithSpecifier = {}}));
     ASSERT_TRUE(pages.registerClass(classNamed("Another")));
     ASSERT_TRUE(pages.registerClass(classNamed("Page")));
     ClassRegistry footers;
@@ -96,7 +138,15 @@
 
     EXPECT_EQ(classes.classNamed("Page"), first);
     EXPECT_EQ(classes.classNamed("Another"), nullptr);
+    EXPECT_EQ(classes.headerFooterClassNamed("Footer"), firstFooter);
+    EXPECT_EQ(classes.headerFooterClassNamed("Header"), nullptr);
+
+    // Both sources keep what they had, the classes with free names and those that clashed.
     EXPECT_NE(pages.classNamed("Another"), nullptr);
+    EXPECT_NE(pages.classNamed("Page"), nullptr);
+    EXPECT_NE(pages.headerFooterClassNamed("Header"), nullptr);
+    EXPECT_NE(footers.classNamed("Another"), nullptr);
+    EXPECT_NE(footers.headerFooterClassNamed("Footer"), nullptr);
 }
 
 } // namespace
